The facts that make up a window layout are scattered through the registry: which function key chooses it, where its title rows lie, how many text rows each window has and which catch-all history it shows. They sit in two parallel arrays, several switches and a loop over literal slot numbers, and nothing checks that they agree. Describe each of the five layouts in one place, derive what can be derived, and make the build fail when a layout does not fit the screen, the histories or the other layouts. Screen, labels, functions 37 to 42 and results for callers stay as they are.

The registry supports five window counts, 1, 2, 3, 5 and 7, and spells that set out again and again. LayoutFunctions and LayoutCounts pair functions 37..41 with counts by position, validWindowCount lists the counts in a condition, and windowTitleRow, windowTextLines and catchAllSlot each switch over them. layoutFunction then repeats the pairing of functions and counts that the two arrays already hold, and clearCatchAllHistories walks from 24 down to 21 because those are the numbers catchAllSlot happens to return.

These facts depend on each other, but the code does not say so. In windowTitleRow the step between titles for three windows is 7, and in windowTextLines the answer for three windows is 6, which is that step less the title row itself. The last window of the five-window layout gets 4 lines where the others get 3, because its title is on row 17 and the area ends on row 21. Someone who changes one switch has to work out the matching number in the other by hand.

A mistake here would not show itself at build time. redrawWindow starts its history loop at HistoryLines - lines, and HistoryLines is 10. The first window of the two-window layout already uses all 10, so one more line would make the loop start at -1. Nothing between the switch and the loop prevents that. Likewise, two layouts given the same catch-all slot would quietly mix their histories.

So I want one record per layout that holds only the independent facts: the window count, the function that chooses it, the distance from one title row to the next, and the catch-all history slot. I call that distance the pitch. Everything else is arithmetic on those four numbers, and I put the arithmetic into small constexpr members of the record, so that the drawing code and the compile-time checks use exactly the same formulas.

The title row of window n is (n - 1) * pitch + 1, which is the expression that already stands in each case of windowTitleRow. A window that is not the last has pitch - 1 text lines. The last window runs to the end of the display area, so it has DisplayAreaRows less its own title row. DisplayAreaRows is 21 and comes from the back-scroll header that this code already includes, so I can use it in place of the literal 21 in redrawAllWindows as well.

Take windowTextLines(5, 5) as an example. Today the case for 5 sees that n is the last window and returns 4. With the record, the pitch is 4, the last title row is 4 * 4 + 1 = 17, and 21 - 17 gives 4 again. For windowTextLines(2, 1) the switch returns 10, and a pitch of 11 less one is also 10. The other last windows work out as well: 21 - 12 = 9 for two windows, 21 - 15 = 6 for three and 21 - 19 = 2 for seven.

The single area is the one irregular entry. It has no titles, windowTitleRow answers 0 for it, windowTextLines answers 21 for any n, and catchAllSlot answers 0. I give it a pitch of 0 and treat that as "no titles". The title row is then 0, and 21 - 0 yields the 21 lines without a special number. The test for an untitled layout has to come before the comparison with the last window, because otherwise an n other than 1 would get pitch - 1, which is -1.

Counts outside the set must keep their answers too. For a count of 4, validWindowCount returns false today and the three geometry functions return 0 through their default cases. A lookup that returns a null pointer for an unknown count reproduces this, and setWindowLayout still ends in fatalError for such a count, since it relies on validWindowCount. I also leave windowTitleRow unguarded against an n beyond the count, as it is now, because routing calls these functions directly and should see no difference.

The compile-time checks are the part that prevents the mistakes described above. For each titled layout I check that the count lies between 2 and MaxWindows, that every window has at least one text line and at most HistoryLines, and that the catch-all slot lies strictly between SpeakerSlots and ScratchSlot. A second check compares the layouts in pairs and refuses a shared count, function or catch-all slot. Run-time checks would only move the failure to a user's screen, whereas all these numbers are known to the compiler.

I considered keeping the switches and only adding assertions beside them. That would catch a wrong number, but adding or adjusting a layout would still mean visiting every switch, and the assertions would have to restate the geometry once more. I also considered moving the table into the header, so that routing could use it directly. The declared functions already give routing what it needs, and keeping the record private leaves the interface as it is.

The drawing functions have their own repetition. slotShownInWindow, drawWindowTitle and redrawWindow all begin with the same test for the single layout and for n out of range, and then fetch the geometry piecemeal. A small description of a window in the layout in force, with its title row, line count, slot and whether it is the catch-all window, replaces that. Slot 0 means there is no such window, which is already the value slotShownInWindow returns in that case. drawWindowTitle asks first whether the window is the catch-all one, so the fixed title still takes precedence over any handle.

The labels keep their order of work: every layout label goes off and then the active one goes on. functionOfCount returns 0 for an unknown count today, whereas the new code lights no label at all then, which setLabelOn documents as the effect of 0 anyway, provided that keyOfFunction finds no key for function 0. In practice the count comes from a layout that setWindowLayout has accepted. layoutFunction keeps function 42 as its own case, looks up the others in the table, and still does nothing for a number it does not know.

clearCatchAllHistories now follows the table and clears slots 21, 22, 23 and 24 instead of 24 down to 21. The order does not matter, because clearing one slot touches only that slot's handle and history. The conditions in clearSlot that concern next-line positions and the marker apply to window numbers, and these slots lie above them. As for cost, routing probably asks for the geometry for each line it draws, and a search through five small records is negligible next to drawing the line.

A test should pin the geometry as a full table of title rows, line counts and catch-all slots for counts 1, 2, 3, 5 and 7, plus a count of 4 giving 0 throughout. It should also call layoutFunction with 37 to 41 and check WindowLayout after each, for instance 5 after function 39, and check that 42 flips automatic registration and that 43 changes nothing. Those expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -27,20 +27,104 @@
 constexpr std::string_view WindowCountError =
     "\x83\x45\x83\x43\x83\x93\x83\x68\x90\x94\x83\x47\x83\x89\x81\x5B"; // ウインド数エラー
 
-// Layout functions 37..41 and the window counts they choose.
-constexpr std::array<int, 5> LayoutFunctions{37, 38, 39, 40, 41};
-constexpr std::array<int, 5> LayoutCounts{1, 7, 5, 3, 2};
+// One way to divide the display area into windows. Only what is particular to
+// it is written down; title rows and text lines follow from the pitch. Every
+// window but the last shows the speaker slot of its own number, the last one
+// shows a catch-all history.
+struct WindowDivision {
+    int count;    // number of windows
+    int function; // layout function that chooses it
+    int pitch;    // rows from one title row to the next, 0 without titles
+    int catchAll; // history slot of the last window, 0 for the single area
+
+    constexpr bool titled() const { return pitch != 0; }
+    // Title row of window n, 0 for the single area.
+    constexpr int titleRow(int n) const { return titled() ? (n - 1) * pitch + 1 : 0; }
+    // Text rows of window n: they end before the next title row, those of the
+    // last window at the end of the display area.
+    constexpr int textLines(int n) const {
+        if (!titled() || n == count) return DisplayAreaRows - titleRow(count);
+        return pitch - 1;
+    }
+    // History slot that window n shows.
+    constexpr int shownSlot(int n) const { return n < count ? n : catchAll; }
+};
+
+// The divisions in the order of their layout functions.
+constexpr std::array<WindowDivision, 5> WindowDivisions{{
+    {1, 37, 0, 0},
+    {7, 38, 3, 21},
+    {5, 39, 4, 22},
+    {3, 40, 7, 23},
+    {2, 41, 11, 24},
+}};
 constexpr int AutoRegisterFunction = 42;
 
-int functionOfCount(int count) {
-    for (std::size_t i = 0; i < LayoutCounts.size(); ++i)
-        if (LayoutCounts[i] == count) return LayoutFunctions[i];
-    return 0;
+// Whether a division fits the display area and can be redrawn from memory:
+// no window may show more lines than a history keeps.
+constexpr bool divisionFits(const WindowDivision& division) {
+    if (!division.titled()) return division.count == 1 && division.catchAll == 0;
+    if (division.count < 2 || division.count > MaxWindows) return false;
+    if (division.catchAll <= SpeakerSlots || division.catchAll >= ScratchSlot) return false;
+    for (int n = 1; n <= division.count; ++n) {
+        int lines = division.textLines(n);
+        if (lines < 1 || lines > HistoryLines) return false;
+    }
+    return true;
+}
+
+// Whether no two divisions share a window count, a function or a history.
+constexpr bool divisionsDiffer() {
+    for (std::size_t i = 0; i < WindowDivisions.size(); ++i) {
+        for (std::size_t j = i + 1; j < WindowDivisions.size(); ++j) {
+            const WindowDivision& a = WindowDivisions[i];
+            const WindowDivision& b = WindowDivisions[j];
+            if (a.count == b.count || a.function == b.function || a.catchAll == b.catchAll)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(WindowDivisions.begin(), WindowDivisions.end(), divisionFits),
+              "a layout does not fit the display area or the histories");
+static_assert(divisionsDiffer(), "two layouts share a count, a function or a history");
+
+// The division into `count` windows, nullptr when there is none.
+constexpr const WindowDivision* divisionOfCount(int count) {
+    for (const WindowDivision& division : WindowDivisions)
+        if (division.count == count) return &division;
+    return nullptr;
+}
+
+// The division that a function chooses, nullptr when it chooses none.
+constexpr const WindowDivision* divisionOfFunction(int function) {
+    for (const WindowDivision& division : WindowDivisions)
+        if (division.function == function) return &division;
+    return nullptr;
+}
+
+// Where a window of the layout in force lies and what it shows.
+struct WindowPlace {
+    int titleRow = 0;
+    int lines = 0;
+    int slot = 0; // 0: the layout has no such window
+    bool catchAll = false;
+};
+
+WindowPlace placeOfWindow(int n) {
+    const WindowDivision* division = divisionOfCount(WindowLayout);
+    if (division == nullptr || !division->titled()) return {};
+    if (n < 1 || n > division->count) return {};
+    return {division->titleRow(n), division->textLines(n), division->shownSlot(n),
+            n == division->count};
 }
 
 void setLayoutLabels(int count) {
-    for (int function : LayoutFunctions) setLabelOff(keyOfFunction(function));
-    setLabelOn(keyOfFunction(functionOfCount(count)));
+    for (const WindowDivision& division : WindowDivisions)
+        setLabelOff(keyOfFunction(division.function));
+    if (const WindowDivision* active = divisionOfCount(count))
+        setLabelOn(keyOfFunction(active->function));
 }
 
 void setAutoRegisterLabel() {
@@ -59,45 +143,26 @@
 } // namespace
 
 bool validWindowCount(int count) {
-    return count == 1 || count == 2 || count == 3 || count == 5 || count == 7;
+    return divisionOfCount(count) != nullptr;
 }
 
 int windowTitleRow(int count, int n) {
-    switch (count) {
-    case 2: return (n - 1) * 11 + 1;
-    case 3: return (n - 1) * 7 + 1;
-    case 5: return (n - 1) * 4 + 1;
-    case 7: return (n - 1) * 3 + 1;
-    default: return 0;
-    }
+    const WindowDivision* division = divisionOfCount(count);
+    return division != nullptr ? division->titleRow(n) : 0;
 }
 
 int windowTextLines(int count, int n) {
-    bool last = n == count;
-    switch (count) {
-    case 1: return 21;
-    case 2: return last ? 9 : 10;
-    case 3: return 6;
-    case 5: return last ? 4 : 3;
-    case 7: return 2;
-    default: return 0;
-    }
+    const WindowDivision* division = divisionOfCount(count);
+    return division != nullptr ? division->textLines(n) : 0;
 }
 
 int catchAllSlot(int count) {
-    switch (count) {
-    case 2: return 24;
-    case 3: return 23;
-    case 5: return 22;
-    case 7: return 21;
-    default: return 0;
-    }
+    const WindowDivision* division = divisionOfCount(count);
+    return division != nullptr ? division->catchAll : 0;
 }
 
 int slotShownInWindow(int n) {
-    int count = WindowLayout;
-    if (count == 1 || n < 1 || n > count) return 0;
-    return n < count ? n : catchAllSlot(count);
+    return placeOfWindow(n).slot;
 }
 
 void setWindowLayout(int count) {
@@ -154,17 +219,18 @@
 }
 
 void drawWindowTitle(int n) {
-    int count = WindowLayout;
-    if (count == 1 || n < 1 || n > count) return;
-    services::setPrintPosition(windowTitleRow(count, n), 1);
+    WindowPlace place = placeOfWindow(n);
+    if (place.slot == 0) return;
+    const SlotHandle& handle = WindowSlots[place.slot].handle;
+    services::setPrintPosition(place.titleRow, 1);
     services::useEmphasis();
     services::printBlanks(1);
-    if (n == count) {
+    if (place.catchAll) {
         services::printText(CatchAllTitle);
-    } else if (WindowSlots[n].handle.empty()) {
+    } else if (handle.empty()) {
         services::printBlanks(11);
     } else {
-        std::string_view name = sjis::trimRight(WindowSlots[n].handle.view());
+        std::string_view name = sjis::trimRight(handle.view());
         // A handle of nothing but blanks still names a speaker; its title is
         // the blank alone.
         if (!name.empty()) services::printText(name);
@@ -175,18 +241,16 @@
 }
 
 void redrawWindow(int n) {
-    int count = WindowLayout;
-    if (count == 1 || n < 1 || n > count) return;
-    int titleRow = windowTitleRow(count, n);
-    int lines = windowTextLines(count, n);
-    services::clearRows(titleRow + 1, lines);
+    WindowPlace place = placeOfWindow(n);
+    if (place.slot == 0) return;
+    services::clearRows(place.titleRow + 1, place.lines);
     drawWindowTitle(n);
     NextLinePosition[n] = 1;
-    const auto& history = WindowSlots[slotShownInWindow(n)].history;
+    const auto& history = WindowSlots[place.slot].history;
     services::useNormal();
-    for (int i = HistoryLines - lines; i < HistoryLines; ++i) {
+    for (int i = HistoryLines - place.lines; i < HistoryLines; ++i) {
         if (history[i].empty()) continue;
-        services::setPrintPosition(titleRow + NextLinePosition[n], 1);
+        services::setPrintPosition(place.titleRow + NextLinePosition[n], 1);
         services::printText(MarkerBlank);
         services::printText(history[i]);
         ++NextLinePosition[n];
@@ -195,7 +259,7 @@
 
 void redrawAllWindows() {
     if (WindowLayout == 1) return;
-    services::clearRows(1, 21);
+    services::clearRows(1, DisplayAreaRows);
     for (int n = 1; n <= WindowLayout; ++n) redrawWindow(n);
     forgetRemarkMarker();
 }
@@ -213,7 +277,8 @@
 }
 
 void clearCatchAllHistories() {
-    for (int k = 24; k >= 21; --k) clearSlot(k);
+    for (const WindowDivision& division : WindowDivisions)
+        if (division.titled()) clearSlot(division.catchAll);
 }
 
 void chooseMultiLayout(int count) {
@@ -266,15 +331,16 @@
 }
 
 void layoutFunction(int f) {
-    switch (f) {
-    case 37: chooseSingleLayout(); break;
-    case 38: chooseMultiLayout(7); break;
-    case 39: chooseMultiLayout(5); break;
-    case 40: chooseMultiLayout(3); break;
-    case 41: chooseMultiLayout(2); break;
-    case 42: toggleAutoRegister(); break;
-    default: break;
-    }
+    if (f == AutoRegisterFunction) {
+        toggleAutoRegister();
+        return;
+    }
+    const WindowDivision* division = divisionOfFunction(f);
+    if (division == nullptr) return;
+    if (division->titled())
+        chooseMultiLayout(division->count);
+    else
+        chooseSingleLayout();
 }
 
 void startChatWindows() {
